QuiltArea keeps evaluating surfaces after the host has cancelled the transfer. On a model with many quilts, the user waits for a sum that is no longer needed. Once the plug-in object reports the cancel through IsCancelled, the area sum should start no further surface evaluation, whether the cancel comes before the sum begins or in the middle of a quilt. A sum that was cut short must not be mistaken for a real area, so QuiltArea should answer 0 after a cancel. Transfers that are not cancelled must get the same area as today.

QuiltArea runs two nested visits. ProSolidQuiltVisit calls QuiltAreaVisitAction for each quilt, and that action calls VisitQuiltSurfaceAreas, which starts ProQuiltSurfaceVisit with QuiltSurfaceAreaVisitAction. Each surface then reaches AddSurfaceArea, which is where the expensive work probably lies, because it asks the CAD program to evaluate a surface. Nothing on this road asks whether the host still wants the answer.

The plug-in object already knows about a cancel: IsCancelled is a public accessor on it, and every callback here receives that object as its data pointer. The missing piece is therefore only the question itself, asked at the right points. No new state is needed, and no signature has to change.

There is a second obstacle, in VisitQuiltSurfaceAreas. It discards the result of ProQuiltSurfaceVisit and always returns PRO_TK_NO_ERROR. If I only taught the surface action to stop, the inner visit would end, but the quilt action would still report success and the outer visit would move on to the next quilt. The stop has to travel through both levels, so this function has to report the cancel as well.

For the stop itself I use PRO_TK_USER_ABORT, which the toolkit's status list describes as a visit ended by a cancel. A non-zero status from an action ends its visit, and GuardCallback already relies on that when it turns an exception into PRO_TK_GENERAL_ERROR. Using the dedicated status keeps a cancel distinguishable from a failure at the callback boundary.

I considered putting the test into the filters, so that a cancelled visit would reject every remaining item. That is the weaker choice, because a filter only keeps an item from the action while the visit still walks through the rest. The filters also ignore their data pointer today, and I prefer to leave that as it is. An action can end the visit outright.

I also considered placing the test inside AddSurfaceArea. That would cover the surfaces, but the quilt action would need the same test anyway, and AddSurfaceArea would then have two jobs. A small helper, CancellableStep, wraps GuardCallback and asks for the cancel before it runs its body, so both actions share one rule. The question stays inside the guard, so an exception raised there cannot cross into the CAD program either.

VisitQuiltSurfaceAreas could pass on the status of ProQuiltSurfaceVisit, but I do not want that. Today an ordinary failure of one quilt's surface visit does not prevent the next quilt from being summed, and forwarding every status would change the total for transfers that nobody cancelled. Asking the plug-in object after the visit, through CancelStatus, separates the two cases. It also notices a cancel that arrives during the last surface of a quilt, when no further surface action would be called to see it.

The answer after a cancel needs a decision. A partial total looks like a valid area, and its value depends on the moment at which the cancel arrived. QuiltArea already answers 0 when the geometry mode is non-zero, so 0 is an established answer for a sum that was not made. I also set m_quiltAreaTotal back to 0, so that the member does not keep the partial value. The area goes into the part's fingerprint, and a 0 there differs from any non-zero area that a later full sum gives, so the part would probably be seen as changed and transferred again.

Take a model with two quilts, where the first has surfaces of area 1.5 and 2.5 and the second has surfaces of area 3 and 4. Suppose the cancel arrives while the first surface is being evaluated. The present code evaluates all four surfaces and returns 11. With the change, 1.5 is added, the action for the second surface returns PRO_TK_USER_ABORT before any evaluation, VisitQuiltSurfaceAreas returns the same status, and the second quilt is not entered. QuiltArea then returns 0 after one evaluation instead of four.

If the cancel arrives during the second surface instead, the inner visit finishes normally because that quilt has no more surfaces. The check after ProQuiltSurfaceVisit still ends the outer visit, so the surfaces of area 3 and 4 are not evaluated and the answer is again 0. Without any cancel, both the present and the new code add the four areas in the same order and return 11. The additions themselves do not change, so the result is the same to the last bit.

When the cancel is already known on entry, QuiltArea can return before it calls ProSolidQuiltVisit. The first quilt action would stop the visit anyway, but the early return spares the call into the CAD program altogether. It comes after the reset of m_quiltAreaTotal, just as the geometry-mode return does, so an old total cannot survive it. A cancel that arrives after the final question is too late to matter, because the sum is then complete and correct.

There are two limits. An evaluation that is already running is not interrupted, so the wait after a cancel can still be as long as one surface takes. Also, IsCancelled answers from the transfer context, so it is false when no such context exists, and the sum then runs to its end as it does today. I use the accessor as it stands, because a separate notion of cancellation in this one sum would be harder to reason about.

Tests should pin down the number of ProSurfaceAreaEval calls as well as the returned value, since a returned 0 alone does not show that the work stopped. The useful cases are a cancel before the call, where no quilt visit should begin, a cancel in the middle of a quilt, and a cancel during the last surface of a quilt that is followed by another. A run without a cancel should keep its full total, and so should a run in which one quilt's surface visit fails, because that failure must not be taken for a cancel.

@@ -3,7 +3,9 @@
  * surface areas. PartFingerprint writes the version stamp, the given area and the outline corners
  * in fixed-point form. SplitNameValue reads the stamp and area back from such a text. QuiltArea
  * resets m_quiltAreaTotal and visits every quilt; each quilt's surfaces reach AddSurfaceArea
- * through guarded callbacks, which adds them to the running total.
+ * through guarded callbacks, which adds them to the running total. Once the host has cancelled
+ * the transfer, both visits end before the next surface is evaluated, and QuiltArea answers 0
+ * instead of a partial sum.
  */
 #include "model/PartFingerprint.h"
 
@@ -53,6 +55,24 @@
   char* text_ = nullptr;
 };
 
+// What an area visit answers about a cancel: PRO_TK_USER_ABORT once the host has cancelled the
+// transfer, 0 before that. The data of each visit is the plug-in object.
+ProError CancelStatus(const void* plugIn) {
+  const bool cancelled = static_cast<const CQXPlugInObject*>(plugIn)->IsCancelled();
+  return cancelled ? PRO_TK_USER_ABORT : PRO_TK_NO_ERROR;
+}
+
+// One guarded step of an area visit: the body of a visit action, which is not begun after a
+// cancel. The non-zero status then ends the visit that called the action. The cancel is asked for
+// inside the guard, so nothing raised there reaches the CAD program.
+template <class Body>
+ProError CancellableStep(const void* plugIn, Body&& body) noexcept {
+  return GuardCallback([&]() -> ProError {
+    if (const ProError status = CancelStatus(plugIn)) return status;
+    return body();
+  });
+}
+
 }  // namespace
 
 ProError PartFingerprint(ProMdl model, std::u16string* fingerprint, double area) {
@@ -101,25 +121,36 @@
 ProError QuiltSurfaceAreaVisitFilter(ProSurface surface, void*) { return AcceptAnySurface(surface); }
 
 ProError QuiltSurfaceAreaVisitAction(ProSurface surface, ProError, void* plugIn) {
-  return GuardCallback([&] { return static_cast<CQXPlugInObject*>(plugIn)->AddSurfaceArea(surface); });
+  // Asked before each surface: the evaluation is the slow part of the sum.
+  return CancellableStep(plugIn, [&] {
+    return static_cast<CQXPlugInObject*>(plugIn)->AddSurfaceArea(surface);
+  });
 }
 
 ProError VisitQuiltSurfaceAreas(ProQuilt quilt, void* plugIn) {
+  // The visit's own status is not passed on: a quilt whose surfaces cannot be visited does not keep
+  // the next quilt out of the sum.
   ProQuiltSurfaceVisit(quilt, QuiltSurfaceAreaVisitAction, QuiltSurfaceAreaVisitFilter, plugIn);
-  return PRO_TK_NO_ERROR;
+  // A cancel does end the visit of the quilts, also one that came during this quilt's last surface.
+  return CancelStatus(plugIn);
 }
 
 ProError QuiltAreaVisitFilter(ProQuilt, void*) { return PRO_TK_NO_ERROR; }
 
 ProError QuiltAreaVisitAction(ProQuilt quilt, ProError, void* plugIn) {
-  return GuardCallback([&] { return VisitQuiltSurfaceAreas(quilt, plugIn); });
+  return CancellableStep(plugIn, [&] { return VisitQuiltSurfaceAreas(quilt, plugIn); });
 }
 
 double CQXPlugInObject::QuiltArea(ProMdl model) {
   m_quiltAreaTotal = 0;
   // The total is reset even when the mode is non-zero, and the answer is then 0.
   if (m_geometryMode != 0) return 0;
+  // A transfer that is cancelled already needs no visit.
+  if (IsCancelled()) return 0;
   ProSolidQuiltVisit(model, QuiltAreaVisitAction, QuiltAreaVisitFilter, this);
+  // After a cancel the total may lack surfaces. Such a partial sum looks like a real area, so it is
+  // dropped, and the answer is 0 as for a sum that was not made.
+  if (IsCancelled()) m_quiltAreaTotal = 0;
   return m_quiltAreaTotal;
 }
 
